An M3U export leaves out which song list each record comes from, even when the caller asks for it with `withList`. The flag is accepted and has no visible effect, so a playlist made from several lists runs them together.

When the list is asked for, the playlist should mark with an `#EXTGRP:` line where the songs of each list begin, and with an empty one where songs without a list follow. A name must not break its line or end the playlist. Long exports must not repeat a group partway through. Playlists exported without `withList` stay as they are.

`ExportLayout` takes `withList` and hands it to `ExportFields`, so the list becomes one of the fields. The header documents it as a field after song. The playlist branch of `Record` does not go through those fields, though. It writes "#EXTINF:-1,", the artist, " - ", the song, a line end and the path, and it takes each of these from the record directly. `r.list` is not among them, so for M3U the flag changes nothing that a reader of the playlist can see.

Take three records with files: Abba and SOS at /m/1.mp3 from list a, Abba and Fernando at /m/2.mp3 also from a, and Cher and Believe at /m/3.mp3 from b. With `withList` set, the present code writes "#EXTINF:-1,Abba - SOS", "/m/1.mp3", and then the other two pairs of lines in the same way. Neither a nor b appears. I want "#EXTGRP:a" before the first pair, nothing extra before the second, and "#EXTGRP:b" before the third.

`#EXTGRP:` is the extended M3U directive that begins a named group, which is what a run of songs from one list is. I could put the list into the title instead, but that would mix it with the artist and song, and a program that splits titles at " - " would take it for part of a name. A separate line starting with '#' keeps the title and the path as they are. Players that do not know the directive probably skip it as a comment.

The simplest version would write the group line for every record. I prefer to write it only where the list changes, because the directive begins a group and a group stays in force until the next one. Repeating it would add a line per song without saying anything new. The cost is that the writer has to know the list of the previous record, and that does not fit inside `Record`, which receives one record and no history. So I give the layout a small `Group` method and let `WriteRecords` decide when to call it.

The previous record is the delicate part, because the records are written in chunks that may run on any thread and in any order. A chunk cannot rely on what another chunk has seen. At the start of a chunk with `begin` above 0, I therefore ask the source for the single record at `begin - 1` and remember its list. `forRange` accepts any range and may be called from several threads at once, so this extra call stays within its contract. A chunk that starts in the middle of list a then writes no second "#EXTGRP:a".

The remembered name has to be a `std::string` and not a `std::string_view`. The header says that a record handed to the callback is valid only during its call, so a view kept for the next record could point at bytes that are gone. The string belongs to one chunk, so threads share nothing new. Past the lookup at the start of a chunk, it is assigned only when the list changes, so a long run from one list costs one comparison per record.

An empty list needs a clear meaning. I start the remembered name empty, which stands for no group. A first record without a list then gets no extra line. If a record without a list follows one from list a, the names differ and "#EXTGRP:" is written with nothing after it, so that song does not appear to belong to a. If the next record comes from a again, "#EXTGRP:a" is written once more, because the group line describes a run of records and not a set of them.

A list name can be a file name, so it may hold a line break or Ctrl-Z. `PutPlaylistTitle` already replaces those bytes with '?' for titles, and the group line needs the same rule, so I reuse the function and rename it `PutPlaylistText`, since it no longer serves titles alone. A name of "a", LF, "b" comes out as "#EXTGRP:a?b". The replacement keeps the length, so the room for a group line is exactly the directive, the name and one line end.

The other formats must not change. The grouping flag is true only for `ExportFormat::kM3u` with `withList`, so TSV, CSV and JSON do neither the extra `forRange` call nor the comparison. `WriteExport` has no `withList` parameter, and the callers I know of that pass `withList` pass false for `withFiles`, which M3U needs. It still has to be checked that the command line refuses M3U there.

A test should pin down the three-record example, a record without a list at the start and after a grouped one, and a name with a line break. It should also export more than `kChunkRecords` records from one list and expect a single group line, then let the list change exactly at a chunk boundary and expect two. An M3U export with `withList` false should contain no "#EXTGRP:" even when the records carry a list.

@@ -200,8 +200,9 @@
   }
 }
 
-// A title shows the bytes that would end its line or the playlist as '?'.
-void PutPlaylistTitle(Cursor& out, std::string_view text) {
+// A title or the name of a group shows the bytes that would end its line or
+// the playlist as '?'.
+void PutPlaylistText(Cursor& out, std::string_view text) {
   char* const at = out.at;
   out.Put(text);
   const size_t plain = PlainPrefix(
@@ -230,12 +231,19 @@
   return fields;
 }
 
-// One format's text: what comes before the records, each record, and what
-// comes after them.
+// One format's text: what comes before the records, each record, what
+// begins a group of them, and what comes after them.
 class ExportLayout {
  public:
   ExportLayout(ExportFormat format, bool withFiles, bool withFormat, bool withList = false)
-      : format_(format), fields_(ExportFields(withFiles, withFormat, withList)) {}
+      : format_(format),
+        fields_(ExportFields(withFiles, withFormat, withList)),
+        grouped_(format == ExportFormat::kM3u && withList) {}
+
+  // Whether each run of records from one list is a group of its own, begun
+  // by Group(). Only a playlist has groups; the other formats write the list
+  // as a field of the record.
+  bool Grouped() const { return grouped_; }
 
   void Head(ByteBuffer& buffer, size_t records) const {
     size_t most = 16;
@@ -294,14 +302,26 @@
         break;
       case ExportFormat::kM3u:
         PutBytes(out, "#EXTINF:-1,");
-        PutPlaylistTitle(out, r.artist);
+        PutPlaylistText(out, r.artist);
         if (!r.artist.empty() && !r.song.empty()) PutBytes(out, " - ");
-        PutPlaylistTitle(out, r.song);
+        PutPlaylistText(out, r.song);
         PutBytes(out, "\n");
         PutPlaylistPath(out, r.path);
         PutBytes(out, "\n");
         break;
     }
+    Keep(buffer, out);
+  }
+
+  // The line that begins the group of the records from `list`, which lasts
+  // until the next such line. An empty name stands for records that come
+  // from no list.
+  void Group(ByteBuffer& buffer, std::string_view list) const {
+    static constexpr std::string_view kGroup = "#EXTGRP:";
+    Cursor out{buffer.Grow(kGroup.size() + list.size() + 1)};
+    PutBytes(out, kGroup);
+    PutPlaylistText(out, list);
+    PutBytes(out, "\n");
     Keep(buffer, out);
   }
 
@@ -325,6 +345,7 @@
 
   ExportFormat format_;
   std::vector<ExportField> fields_;
+  bool grouped_;
 };
 
 constexpr size_t kChunkRecords = 4096;
@@ -358,8 +379,19 @@
         if (chunk == 0) return layout.Head(out, count);
         if (chunk == recordChunks + 1) return layout.Tail(out, count);
         const size_t begin = (chunk - 1) * kChunkRecords;
+        // The list of the record before, empty before the first one. Another
+        // thread may make the chunk before this one, so its last record is
+        // asked for again; the name is copied, since a record is valid only
+        // during its call.
+        std::string group;
+        if (layout.Grouped() && begin > 0)
+          records.forRange(begin - 1, begin, [&group](const SongRecord& r) { group = r.list; });
         size_t index = begin;
         records.forRange(begin, std::min(count, begin + kChunkRecords), [&](const SongRecord& r) {
+          if (layout.Grouped() && r.list != group) {
+            layout.Group(out, r.list);
+            group = r.list;
+          }
           layout.Record(out, r, ++index == count);
         });
       },
